The progress tests can only simulate a callback that gives the same answer on every call, so an abort arriving partway through a pass is untested. Cover a pass that continues after zero answers and then stops, for both the progress and abort functions.

Both callbacks, progress and aborted, return asked.answer, which stays the same for as long as a pass runs. With answer at 0 a pass runs to its end, and with any other value RKp_CheckIn throws at the first row that asks. The case a user actually produces, where a few check-ins are answered with 0 and a later one cancels, cannot be expressed with Asked as it stands.

I want Asked itself to decide the answer, because the two callbacks should follow the same rule. A countdown, zeros_left, makes the first calls return 0 and lets answer through afterwards. It defaults to 0, so a test that sets only answer gets that value from the first call on, as it does today. Deriving the answer from asked.current.size() and asked.aborts would also work, but it would need one rule per callback and a signed comparison with a size. Comparing the row number would not work for aborted, which receives only the refcon.

Take a pass of 256 rows with answer at 517. Today progress returns 517 at row 63, so current holds only 63. With zeros_left at 2, rows 63 and 127 get 0 and row 191 gets 517, so current holds 63, 127 and 191, and row 255 is not asked. For aborted with zeros_left at 1, row 63 gets 0 and row 127 gets 517, so aborts ends at 2, where today it would end at 1.

The test should pin down both the thrown code and where the pass stops, since the code alone would not show whether the earlier zeros let the pass go on. The pass must have enough rows to leave one check-in after the cancelling one, and 256 rows do that for both functions. The countdown drops below 0 once answer is being returned, which is harmless, but the test has to set zeros_left again before the second pass. The comment on answer also has to change, because the callbacks no longer return it unconditionally.

@@ -14,22 +14,25 @@
 namespace {
 
 // Holds what the callbacks saw: the arguments of each progress call and the number of abort calls.
-// answer is what both callbacks return.
+// Both callbacks return 0 while zeros_left, which counts down with each call, is above 0, and answer after that.
 struct Asked {
     std::vector<RK_Long> current, maximum;
     int aborts = 0;
     RK_Long answer = 0;
+    int zeros_left = 0;
+
+    RK_Long next() { return zeros_left-- > 0 ? 0 : answer; }
 };
 RK_Long progress(void* refcon, RK_Long current, RK_Long maximum) {
     Asked& asked = *static_cast<Asked*>(refcon);
     asked.current.push_back(current);
     asked.maximum.push_back(maximum);
-    return asked.answer;
+    return asked.next();
 }
 RK_Long aborted(void* refcon) {
     Asked& asked = *static_cast<Asked*>(refcon);
     ++asked.aborts;
-    return asked.answer;
+    return asked.next();
 }
 
 void pass(const RK_ProgressInfo* info, int32_t rows) {
@@ -89,6 +92,20 @@
     EXPECT_EQ(asked.aborts, 1);
 }
 
+TEST(Progress, APassGoesOnAfterZeroAndEndsAtALaterAnswer) {
+    Asked asked;
+    asked.answer = 517;
+    asked.zeros_left = 2;
+    const RK_ProgressInfo by_progress = {&asked, nullptr, progress};
+    EXPECT_EQ(test::thrownBy([&] { pass(&by_progress, 256); }), 517);
+    // Rows 63 and 127 are answered with 0. Row 191 ends the pass, so row 255 never checks in.
+    EXPECT_EQ(asked.current, (std::vector<RK_Long>{63, 127, 191}));
+    asked.zeros_left = 1;
+    const RK_ProgressInfo by_abort = {&asked, aborted, nullptr};
+    EXPECT_EQ(test::thrownBy([&] { pass(&by_abort, 256); }), 517);
+    EXPECT_EQ(asked.aborts, 2);
+}
+
 TEST(BorderResult, GivesWhatWorkReturnsOrThrows) {
     EXPECT_EQ(RKp_AtBorder([] { return RK_Long{9}; }), 9);
     EXPECT_EQ(RKp_AtBorder([] {}), 0);
